XmlLocator::InText can return a place that is not the requested character of the element's text. A comment such as `<!--> x -->` is taken to end too early, so its content is counted as text. In a text the reader refuses, an `&` that begins no reference, or a start tag that is never closed, lets the search run into a neighbouring element. An offset inside a literal multi-byte character points into its middle, although a reference points to its start. InText should stay within the element's own text and point to whole characters, because people follow these positions into their files.

InText walks the raw bytes after an element's start tag and counts down `remaining` in decoded bytes until it reaches the character the caller asked for. `raw` is how far the walk moves in the file, and `decoded` is how much of the read text that distance stands for. The result is right only if every step recognises exactly one piece of the input. I find four steps where it does not, and each produces a plausible line and column that is simply wrong.

The first concerns comments. When the walk meets `<!--`, it searches for `-->` starting at the `<` itself. The two hyphens of the opener can therefore serve as the hyphens of the closer. XML allows a comment whose content begins with `>`, so `<!--> x -->` is well formed, but the search is satisfied by its first five bytes.

Take `<r><t>a<!--> x -->b</t></r>` and ask for offset 1 in `t`, which is the `b`. The `a` is byte 6 and the comment opens at byte 7. The present search finds `-->` at byte 9 and resumes at byte 12, so the result is the space inside the comment. If the search starts after the four-byte opener, it finds the closer at byte 15 and resumes at byte 18, which is the `b`.

The second step is the reference. At an `&`, the code takes everything up to the next `;` anywhere in the rest of the file. For a proper reference that is correct. For a bare ampersand, the next semicolon may lie in a later element, and the walk jumps there as if the whole stretch were one character. It stops early only when the rest of the file has no semicolon at all.

With `<r><t>a & b</t><u>c;</u></r>`, offset 3 in `t` shows the effect. The `&` is byte 8 and the semicolon is byte 19, so `raw` becomes 12, and DecodedLength probably reports one byte for that stretch. The walk lands at byte 20, the end tag of `u`, with nothing left to count, and that place is returned for a question about `t`. Such a file is malformed, but the header says a text the reader refuses may still be located as far as it goes, so the answer should not come from another element.

I want a bare `&` to be handled the way a missing semicolon already is: the walk ends there. A reference cannot contain whitespace, `<` or another `&`, so the first of those characters, or the `;`, decides the matter. In the example, the space at byte 9 shows that no reference begins at byte 8. Offset 3 then gives the element itself at byte 3, while offset 2 still gives the `&` at byte 8. I considered counting a bare `&` as an ordinary character and walking on, but that would change the result where no semicolon follows, and it would claim to know how a refused text is read.

The third step is the start tag. The loop looks for an unquoted `>` and ignores any `<` on the way. In `<r><t <u>ab</u></r>`, the tag of `t` is never closed, so the `>` of `u` is taken for it, and offset 0 in `t` gives the `a` at byte 9. This presumes that pugixml keeps `t` in its tree after the error, which it probably does. Since `<` may not appear in a start tag, not even in an attribute value, meeting one should mean that the element has no text to point into, and the element at byte 3 is the right answer.

The same scan also decides about attributes. Today it notes an unquoted `=` and returns the element once the tag has ended. If I move the scan into a function that yields the start of the text or `kNotFound`, the `=` can return at once, because every way out of the old loop with that flag set returned the element anyway. A self-closing tag and a tag cut off by the end of the file also keep giving the element. I keep the quote tracking, so that a `>` inside quotes still does not end the tag.

The fourth step is the literal character. `raw` and `decoded` both start at 1, so a euro sign typed directly is walked as three separate steps. The comment further down promises that an offset inside a character's decoded bytes lands on its first raw byte, but that holds only for references. In `<r><t>€5</t></r>`, offset 1 gives byte 7, a continuation byte, while the same text written with `&#x20AC;` gives the `&`.

Starting both counters at the length of the whole UTF-8 character makes the promise true for both spellings. Offset 1 then gives byte 6, and offset 3 still gives the `5` at byte 9, because three bytes are consumed on both sides. Offsets that fall on character boundaries are therefore unaffected. One caller in the configuration check passes `Utf8Length(text, at)`, which probably always falls on such a boundary, so its positions in ordinary text should not move.

The length has to be careful with broken UTF-8, since refused texts come through here too. I take the count that the lead byte announces, but stop as soon as the next byte is not a continuation byte or the text ends. A truncated character followed by `<` then cannot swallow the `<`, and a stray continuation byte counts as one. Inside CDATA the same length applies, and it does not disturb the test for `]]>`, because that test runs at the start of each step and all three of its bytes are ASCII.

I prefer small functions next to `StartsAt` to more conditions inside the loop. Each answers one question about the text at one offset: how long the character is, how long the reference is, where the comment or processing instruction ends, and where the element's text begins. The loop then only does the counting. Searching after the opener also stops `<?>` from closing itself with its own question mark. Unclosed comments and instructions still end the walk.

The closing comment in InText needs care as well. It says that an offset exactly at the end gives the place after the last character, but the walk can also end at an `&` that begins no reference, with nothing left to count, and then the place is that `&`. The signature stays as it is, and so does the rule that an offset past the point where the walk ends gives the element.

Tests should pin the four examples by position. For the comment case I would add `<!--->x-->`, whose content begins with a hyphen, alongside `<!--> x -->`. For the bare ampersand, both offset 2 and offset 3 matter, because one gives the `&` and the other gives the element. For the euro sign, offsets 0, 1 and 2 should agree and offset 3 should move on to the next character, with the same check inside CDATA.

@@ -2,7 +2,9 @@
  * Maps places in an XML text back to line and column: an element reached by a path of steps, or an
  * offset into an element's text as read after decoding. The constructor records line starts and
  * loads the text with pugixml's minimal parse, ignoring the result. ElementOffset walks that tree,
- * and At turns byte offsets into positions counted from the nearest line start.
+ * and At turns byte offsets into positions counted from the nearest line start. InText scans the
+ * element's own text only: an unclosed start tag gives the element, and an '&' that begins no
+ * reference ends the scan.
  */
 #include "platform/message/XmlLocator.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// What ends the search for a reference's ';': the ';' itself, or a character
+// that cannot stand in a reference.
+constexpr char kReferenceEnds[] = ";<& \t\r\n";
 
 // Bytes of UTF-8 that the character reference or entity `reference`
 // ("&...;") stands for.
@@ -33,6 +39,60 @@
 
 bool StartsAt(const std::string& text, size_t at, const char* what) {
   return text.compare(at, std::char_traits<char>::length(what), what) == 0;
+}
+
+// Bytes of the UTF-8 character at `at`: as many as its first byte announces,
+// fewer where the continuation bytes run out.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the reference whose '&' stands at `at`, with its ';'; 0 when that
+// '&' begins no reference.
+size_t ReferenceLength(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of(kReferenceEnds, at + 1);
+  if (end == std::string::npos || text[end] != ';') return 0;
+  return end - at + 1;
+}
+
+// The offset after the comment or processing instruction at `at`; kNotFound
+// when neither stands there or it is not closed.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  const bool comment = StartsAt(text, at, "<!--");
+  if (!comment && !StartsAt(text, at, "<?")) return kNotFound;
+  // The search begins after the opening: in "<!--> x -->" the first '>' is content.
+  const size_t end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+  if (end == std::string::npos) return kNotFound;
+  return end + (comment ? 3 : 2);
+}
+
+// The offset after the start tag whose '<' stands at `start`; kNotFound when
+// the element has attributes (an encoded text) or no content, or when the tag
+// is not closed.
+size_t TextStart(const std::string& text, size_t start) {
+  char quote = 0;
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    // A '<' may not stand in a tag, not even in a quoted value: the next markup begins here.
+    if (c == '<') return kNotFound;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=') {
+      return kNotFound;
+    } else if (c == '>') {
+      return text[at - 1] == '/' ? kNotFound : at + 1;
+    }
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -97,31 +157,17 @@
   if (start == kNotFound) return TextPosition{};
   const TextPosition element = At(start);
   if (!found) return element;
-  // The end of the start tag; an element with attributes (an encoded text)
-  // or without content is its own place.
-  size_t at = start + 1;
-  char quote = 0;
-  bool attributes = false;
-  // Finds the start tag's '>' outside quoted values; an '=' outside quotes means the tag has
-  // attributes.
-  for (; at < text_.size() && (quote != 0 || text_[at] != '>'); ++at) {
-    const char c = text_[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '=') {
-      attributes = true;
-    }
-  }
-  if (at >= text_.size() || text_[at - 1] == '/' || attributes) return element;
-  ++at;
+  // An element without a text to point into is its own place.
+  size_t at = TextStart(text_, start);
+  if (at == kNotFound) return element;
   size_t remaining = offset;
   bool inCdata = false;
   // raw counts bytes of the file consumed, decoded the bytes of read text they stand for;
   // remaining counts down in decoded bytes.
   while (at < text_.size()) {
-    size_t raw = 1, decoded = 1;
+    // A literal character is one step, however many bytes it has.
+    size_t raw = CharacterLength(text_, at);
+    size_t decoded = raw;
     if (inCdata) {
       if (StartsAt(text_, at, "]]>")) {
         inCdata = false;
@@ -134,29 +180,25 @@
         at += 9;
         continue;
       }
-      const char* close = StartsAt(text_, at, "<!--") ? "-->"
-                          : StartsAt(text_, at, "<?") ? "?>"
-                                                      : nullptr;
-      if (close == nullptr) break;  // an element or the end tag: the text ends
-      const size_t end = text_.find(close, at);
-      if (end == std::string::npos) break;
-      at = end + std::char_traits<char>::length(close);
+      const size_t end = MarkupEnd(text_, at);
+      if (end == kNotFound) break;  // an element, the end tag or unclosed markup: the text ends
+      at = end;
       continue;
     } else if (text_[at] == '&') {
-      const size_t semicolon = text_.find(';', at);
-      if (semicolon == std::string::npos) break;
-      raw = semicolon - at + 1;
+      raw = ReferenceLength(text_, at);
+      if (raw == 0) break;  // no reference: the text cannot be followed further
       // For &#x20AC; raw is 8 and decoded is 3.
       decoded = DecodedLength(text_.substr(at, raw));
     }
     if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') raw = 2;  // read as LF
-    // An offset inside this character's decoded bytes lands on its first raw byte, such as the '&'
-    // of a reference.
+    // An offset inside this character's decoded bytes lands on its first raw byte: the '&' of a
+    // reference, or the first byte of a literal character.
     if (remaining < decoded) return At(at);
     remaining -= decoded;
     at += raw;
   }
-  // Exactly at the end gives the place after the last character; any further gives the element.
+  // With nothing left to count, the place where the scan ended: the end of the text, or an '&' that
+  // begins no reference. Any further gives the element.
   return remaining == 0 ? At(at) : element;  // the end of the text, or past it
 }
 
